The marriage-matching tests check the nadi, yoni, rajju, tatwa and vihaga mostly with the Moon in the middle of a nakshatra, and they take the gana from the Moon's own position for only a few nakshatras. A nakshatra boundary that is off by a degree or two would pass unnoticed, although it gives real charts the wrong class. Check these classes near both edges of the nakshatras they are tested for, and the gana from the Moon in all 27. Also check the nadi pada in each of the 108 padas of the circle. Existing checks stay.

The classes in these tests are properties of a whole nakshatra, so each should hold from the first degree of that nakshatra to its last. The present lines place the Moon with inNakshatra, which returns (n - 0.5) * kSpan, the exact middle. The middle is the most forgiving place to look, because it is more than six degrees away from either neighbour. A class table can be checked there, but the limits of the nakshatra cannot.

A concrete mistake shows the weakness. Suppose the calculator divided longitudes by 13.2 instead of 13.333, by reading 13 degrees 20 minutes as a decimal number. The middle of nakshatra 21 is 273.333, and 273.333 / 13.2 is about 20.7, which still gives 21 after truncation and adding one. YoniPairs would see yoni 13 as expected. Even the middle of nakshatra 27, at 353.333, would come out right, so the middles alone cannot catch this error.

With the Moon 0.1 degrees before the end of nakshatra 21, at 279.9, the same mistaken division gives about 21.2 and therefore nakshatra 22. The yoni table puts 22 with yoni 12, so an expectation of 13 fails there. With the correct width, 279.9 / 13.333 is about 20.99, and the result is still nakshatra 21 and yoni 13. This is the difference I want the tests to see.

I therefore take three longitudes per nakshatra: just after its start, its middle, and just before its end. The middle stays in the set, so the nadi, yoni, tatwa and vihaga expectations lose nothing that they check today. For nakshatra 14 the three longitudes are about 173.433, 180 and 186.567. A helper that takes a start and a width returns them, and a thin wrapper applies it to nakshatra n, so that the same three points also serve a pada.

The distance from the edge needs some care. The exact edge, (n - 1) * kSpan, is a bad test point because kSpan is not exactly representable in binary. The product can land a hair below the true boundary, and the test would then depend on rounding and not on the classification. A margin of 0.1 degrees is far larger than any rounding error of a double, and far smaller than the shift of a degree or more that a wrong width builds up around the circle.

A dense sweep, say every tenth of a degree, is the obvious alternative. It would find the same errors, but each point costs calls to the calculator and, for the names, probably a lookup in the text database. A class tied to a nakshatra can go wrong in two main ways: its table is wrong, which the middle shows, or its limits are wrong, which the two outer points show. Three points separate those cases and keep failures readable.

The gana check needs more than a change of longitude. Its present lines pass the nakshatra as the argument, so the Moon plays no part in them. An argument of 0 makes Gana use the Moon's nakshatra and write it back. I use that form for each member of the three groups and expect both the name of the class and the written number. For n = 13 with the Moon at 173.233, arg must come back as 13. The mistaken width of 13.2 would write 14.

That addition makes one comment false. The present text says that no Moon is set in the loop, but from the second member onwards the Moon stands where the previous member left it. The direct check becomes slightly stronger as a result, because the nonzero argument now has to win over a Moon in another nakshatra. I reword the comment to say that the argument decides the class wherever the Moon stands. The expectations on the direct call remain as they are.

For the yoni, the number and the animal's name are separate results. The present loop reads only the number, and requires the variant to hold a double. I keep both of those checks at all three longitudes. I also read the name at the middle and require the same name near the edges. No new list of animals is needed for that, and a name that changes inside a nakshatra is caught even while the number is still right.

The rajju follows the same idea. The loop over 27 nakshatras checks that the type and the name form a known pair, but such a check would still pass if both moved together to the neighbouring nakshatra's pair. Comparing the type and the name near each edge with those at the middle closes that hole. I do not write out a complete table of nakshatras by body part, since the consistency check needs none and I would rather not assert groups that nothing here confirms.

Tatwa and vihaga are checked for selected nakshatras, and their test is named after edges, yet its Moon stands in the middle of each one. I keep the same cases with the same expected names and run them over the three longitudes. Nakshatra 23, for instance, must give Ether and Crow at 293.433, at 300 and at 306.567. The nakshatras between the listed ones stay out of this table, because I have no stated expectation for them.

The nadi pada has a finer unit, a quarter of a nakshatra, or 10/3 degrees. It is probably already checked at chosen longitudes, but a sequence that repeats is best tested over its full length. Twelve names cover 40 degrees, so the 108 padas contain the sequence nine times. Pada 9 runs from 26.667 to 30, and the Moon at 26.767, 28.333 and 29.9 must give Antya each time. Pada 13 starts again with Adi.

A failure has to say where it happened, since one nakshatra now has three longitudes. The messages carry the nakshatra or pada number followed by the longitude. A reader can then tell a wrong table, where all three points fail, from a shifted limit, where only one side fails. For the comparisons against the middle, a failure at one outer point names the side directly.

The calculator itself is untouched, and these are expectations about its present behaviour. The risk is that one of them is stricter than the program. I consider that unlikely, because each class is meant to depend on the nakshatra or pada alone, and the margin avoids the only ambiguous points. The lookups repeat texts that belong to the same nakshatras, so they should raise no message about a missing text. The last point before 360 degrees is 359.9, so no longitude leaves the circle.

@@ -21,6 +21,21 @@
 
 // The middle of nakshatra n, well away from its edges.
 double inNakshatra(int n) { return (n - 0.5) * kSpan; }
+
+// The distance kept from an edge, in degrees: small against a pada of 10/3°, but far larger than
+// the rounding of a longitude, which could put the edge itself on either side.
+constexpr double kEdge = 0.1;
+
+// Three longitudes of the stretch that begins at start: just after its beginning, its middle, and
+// just before its end.
+std::vector<double> across(double start, double width) {
+  return {start + kEdge, start + width / 2, start + width - kEdge};
+}
+
+// The same for nakshatra n. For example, Chitra (14) gives about 173.43°, 180° and 186.57°.
+std::vector<double> acrossNakshatra(int n) {
+  return across((n - 1) * kSpan, kSpan);
+}
 
 // Each test gets a new clsPlanets that reads its texts from the shipped English database, opened
 // read-only, with an empty second database. The recorder collects every message sent while the
@@ -161,10 +176,18 @@
   for (const auto &[members, name] : groups) {
     for (int n : *members) {
       qint16 arg = qint16(n);
-      // No Moon is set here: a nonzero argument from 1 to 27 alone decides the class, and Gana
+      // A nonzero argument from 1 to 27 alone decides the class, wherever the Moon stands, and Gana
       // leaves that argument unchanged.
       EXPECT_EQ(chart->AssignGana(chart->Gana(arg)).toString(), name) << n;
       EXPECT_EQ(arg, n);
+      // An argument of 0 takes the Moon's nakshatra, which is n from one edge to the other.
+      for (double lon : acrossNakshatra(n)) {
+        moon(lon);
+        arg = 0;
+        EXPECT_EQ(chart->AssignGana(chart->Gana(arg)).toString(), name)
+            << n << " at " << lon;
+        EXPECT_EQ(arg, n) << "at " << lon;
+      }
     }
   }
 }
@@ -192,8 +215,10 @@
                                       {3, 4, 9, 10, 15, 16, 21, 22, 27}};
   for (int nadi = 1; nadi <= 3; ++nadi) {
     for (int n : groups[nadi - 1]) {
-      moon(inNakshatra(n));
-      EXPECT_EQ(chart->NadiNo().toInt(), nadi) << n;
+      for (double lon : acrossNakshatra(n)) {
+        moon(lon);
+        EXPECT_EQ(chart->NadiNo().toInt(), nadi) << n << " at " << lon;
+      }
     }
   }
 }
@@ -207,9 +232,15 @@
   for (int yoni = 1; yoni <= 14; ++yoni) {
     for (int n : byYoni[yoni - 1]) {
       moon(inNakshatra(n));
-      const QVariant v = chart->YoniNo();
-      EXPECT_EQ(v.typeId(), QMetaType::Double) << n;
-      EXPECT_EQ(v.toDouble(), yoni) << n;
+      const QString animal = chart->YoniName().toString();
+      // Near the edges the number is still this yoni's, and the animal is the one at the middle.
+      for (double lon : acrossNakshatra(n)) {
+        moon(lon);
+        const QVariant v = chart->YoniNo();
+        EXPECT_EQ(v.typeId(), QMetaType::Double) << n << " at " << lon;
+        EXPECT_EQ(v.toDouble(), yoni) << n << " at " << lon;
+        EXPECT_EQ(chart->YoniName().toString(), animal) << n << " at " << lon;
+      }
     }
   }
   // The name is read by the nakshatra, not by the yoni number.
@@ -261,6 +292,23 @@
   }
 }
 
+// All 108 padas of the circle, near both edges and in the middle of each. The names repeat after
+// twelve padas, so pada 13, which begins at 40°, has the name of pada 1.
+TEST_F(MarriageMatching, NadiPadaOfEveryPadaOfTheCircle) {
+  constexpr double kPada = kSpan / 4;
+  const char *names[12] = {"Adi",   "Madhya", "Antya",  // 0° to 10°
+                           "Antya", "Madhya", "Adi",    // 10° to 20°
+                           "Adi",   "Madhya", "Antya",  // 20° to 30°
+                           "Antya", "Madhya", "Adi"};   // 30° to 40°
+  for (int pada = 1; pada <= 108; ++pada) {
+    for (double lon : across((pada - 1) * kPada, kPada)) {
+      moon(lon);
+      EXPECT_EQ(chart->NadiPada().toString(), names[(pada - 1) % 12])
+          << pada << " at " << lon;
+    }
+  }
+}
+
 TEST_F(MarriageMatching, RajjuTypeAndNameAgree) {
   // Pairs of a type code followed by its name. Every nakshatra's code and name must be one of
   // these five pairs.
@@ -276,6 +324,12 @@
       found = found || (type == bodyPart[i] && name == bodyPart[i + 1]);
     EXPECT_TRUE(found) << n << " " << type.toStdString() << " "
                        << name.toStdString();
+    // The pair at the middle holds for the whole nakshatra.
+    for (double lon : acrossNakshatra(n)) {
+      moon(lon);
+      EXPECT_EQ(chart->RajjuType().toString(), type) << n << " at " << lon;
+      EXPECT_EQ(chart->Rajju().toString(), name) << n << " at " << lon;
+    }
   }
   for (int n :
        {1, 9, 10, 18, 19,
@@ -302,9 +356,11 @@
                {23, "Ether", "Crow"},    {26, "Ether", "Peacock"},
                {27, "Ether", "Peacock"}};
   for (const Case &c : cases) {
-    moon(inNakshatra(c.n));
-    EXPECT_EQ(chart->Tatwa().toString(), c.tatwa) << c.n;
-    EXPECT_EQ(chart->Vihag().toString(), c.vihaga) << c.n;
+    for (double lon : acrossNakshatra(c.n)) {
+      moon(lon);
+      EXPECT_EQ(chart->Tatwa().toString(), c.tatwa) << c.n << " at " << lon;
+      EXPECT_EQ(chart->Vihag().toString(), c.vihaga) << c.n << " at " << lon;
+    }
   }
 }
 
